The atmosphere shell terms are only checked for an eye at sea level or inside the shell. Cover eyes below sea level, exactly on the shell's outer edge and beyond it too, so that a sign mistake or a clamp at those heights is caught.

AtmosphereShellTerms is called with two eye heights today: 0 with the real planet constants, and 4 with a planet radius of 100 and a thickness of 10. Both leave the eye at or above sea level and below the outer sphere, so the height is never negative and z is always positive. Code that clamped the height at 0, took an absolute value or cut z off at 0 would pass. The header describes the terms as (-c, c^2, 2ce + e^2, 0), with c the radius plus the eye height and e the thickness minus the eye height, and it sets no limit on the height.

The interesting heights are the ones where a factor changes sign. At -4, c is 96 and e is 14, so z is 2688 + 196 = 2884. At 10, e is 0 and z has to be 0. At 14, c is 114 and e is -4, so z is -912 + 16 = -896. Each agrees with 110 squared minus c squared, which is the relation the existing comment uses to reach 1284 for the height of 4.

I keep the small planet for these cases, because every product is a whole number that a float holds exactly. EXPECT_EQ therefore remains right and no tolerance is needed. With the real radius, the squares would be rounded and the expected values would be hard to follow by hand.

The four cases share a helper that takes the height, c and z, and checks all four components. Moving the height of 4 onto it keeps its three expectations, with z written as 1284 instead of the equal expression 2 * 104 * 6 + 36, and also pins w to 0, which that case does not check at present. Each expectation prints the eye height, so a failure inside the helper still tells which case broke. The new heights get their own test, since the existing test's name promises only sea level and above.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Checks the terms of a planet of radius 100 with a shell 10 thick, for an eye `c` from the centre;
+// z is 110 * 110 - c * c, which is negative once the eye is outside the shell.
+void ExpectShellTerms(float eyeHeight, float c, float z) {
+  const hxgl::S_VECTOR4 terms = hxgl::AtmosphereShellTerms(100.0f, 10.0f, eyeHeight);
+  EXPECT_EQ(terms.x, -c) << eyeHeight;
+  EXPECT_EQ(terms.y, c * c) << eyeHeight;
+  EXPECT_EQ(terms.z, z) << eyeHeight;
+  EXPECT_EQ(terms.w, 0.0f) << eyeHeight;
+}
+
 TEST(SkyShaderTerms, AtmosphereShellAtSeaLevelAndAbove) {
   const float r = hxgl::kSkyPlanetRadius, h = hxgl::kSkyAtmosphereThickness;
   const hxgl::S_VECTOR4 ground = hxgl::AtmosphereShellTerms(r, h, 0.0f);
@@ -23,10 +33,15 @@
   EXPECT_EQ(ground.w, 0.0f);
   // Small numbers can be followed by hand: the eye is 104 from the centre and the shell ends at
   // 110, so z is 110 * 110 - 104 * 104 = 1284.
-  const hxgl::S_VECTOR4 up = hxgl::AtmosphereShellTerms(100.0f, 10.0f, 4.0f);
-  EXPECT_EQ(up.x, -104.0f);
-  EXPECT_EQ(up.y, 104.0f * 104.0f);
-  EXPECT_EQ(up.z, 2.0f * 104.0f * 6.0f + 36.0f);
+  ExpectShellTerms(4.0f, 104.0f, 1284.0f);
+}
+
+TEST(SkyShaderTerms, AtmosphereShellBelowSeaLevelAndFromItsEdgeOutwards) {
+  // Below sea level: 12100 - 9216.
+  ExpectShellTerms(-4.0f, 96.0f, 2884.0f);
+  // On the outer edge nothing is left, and beyond it z turns negative: 12100 - 12996.
+  ExpectShellTerms(10.0f, 110.0f, 0.0f);
+  ExpectShellTerms(14.0f, 114.0f, -896.0f);
 }
 
 TEST(SkyShaderTerms, SkyMatrixUndoesTheProjectionAndTurnsToTheWorld) {
